The picture budget tests only try 8-bit RGBA PNGs and colour JPEGs. A picture's budget is counted at four bytes a texel once decoded, however the file stores it, yet no test holds the decoder to that for RGB, palette, grey, one-bit or 16-bit PNGs, or for grey JPEGs. Please cover those at every tested size, plus 8192 × 8192, which is exactly 64 MiB as 8-bit grey. When a picture is accepted, also check that storage is requested for its real width and height. The comment on the budget wrongly speaks of sides rounded up to powers of two; please correct it.

The budget test builds a file whose header claims a given size, passes it to decodePicture with an allocator that always returns nullopt, and counts how often the allocator is called. A size within the budget must produce one call, and a size over it must produce none, together with the "picture too large" failure. That is a good design, because nothing large is ever allocated. The weakness is in the files it builds: headerOnlyPng always writes bit depth 8 and colour type 6, and jpegClaiming always compresses three components.

The budget is stated in decoded texels. The decoder turns every picture into B, G, R, A, and the limit is 64 MiB at four bytes for each texel. For 8-bit RGBA, the row bytes in the file and the row bytes in memory are the same number. A PNG check that by mistake counted the file's own row bytes would therefore give the same answers as the correct check for every PNG the test makes today.

Take 4097 × 4096, which is 16,781,312 texels. Decoded, they take 67,125,248 bytes, just over the limit of 67,108,864, so the picture must be refused. The present RGBA PNG has the same 67,125,248 bytes of samples, so it cannot tell the two ways of counting apart. As 8-bit grey, the samples take only 16,781,312 bytes, and counting them would let the picture through. With the new layouts this size is also tried as grey, palette and one-bit PNG, and each must give zero allocator calls and the failure text.

The opposite mistake matters too. A 4096 × 4096 picture decodes to exactly 64 MiB and is accepted. Stored as 16-bit RGBA it has eight bytes a texel, 128 MiB of samples, but the extra byte of each channel is stripped on decoding, so it still fits. Today only the 8-bit form is tried at this size. With the 16-bit layout added, the allocator must still be called exactly once, so a check that is too strict for deep pictures is caught as well.

For colour JPEG the test already separates three bytes from four: 4097 × 4096 at three bytes a texel would be under the limit, and the case expects a refusal. A grey JPEG has one component, so the gap between file and memory is wider still. It costs only a components parameter in jpegClaiming. The search for the frame header can stay as it is, because the height and width sit at the same offsets whether the frame has one component or three.

I give headerOnlyPng the colour type and bit depth as two extra parameters that default to 8-bit RGBA, so a caller that passes only a width and height gets the same bytes as before. The alternative is PngLayout together with makePng from the picture helpers, but makePng needs real rows, and writing hundreds of megabytes of rows is exactly what a header-only file avoids. The parameters are std::uint8_t because they go straight into the braced list of IHDR bytes, where an int variable would be a narrowing conversion.

A palette PNG needs one more thing. libpng reports an error when an indexed picture reaches its IDAT without a PLTE chunk, so the file would fail for the wrong reason before its size is accepted. headerOnlyPng therefore writes a single black entry for that colour type, between IHDR and IDAT. One entry is enough, since the allocator returns nullopt before any row is decoded and no index is ever looked up. The comment above the function has to mention this, because the file is then slightly larger than the usual 70 bytes or so.

The layouts go in one small table, and the test loops over it where it now loops over a bool. I considered making the layout a second gtest parameter with Combine, but that would rename every instance and multiply their number for little benefit. SCOPED_TRACE already names the file kind when an expectation fails, and a name such as "PNG, 1-bit grey" is enough to find the culprit. The skip for sides over 65535 stays, since a JPEG frame header holds only 16 bits for each side.

The allocator currently ignores its arguments, so a call with the wrong size would count as correct. For an accepted picture I record the width and height it receives and compare them with the claimed ones. This matters more with several layouts: a width derived from row bytes would be right for some formats and wrong for others. For a refused picture there is nothing to compare, because the call count is already required to be zero, so that branch keeps the check of the failure text.

I also want 8192 × 8192 among the sizes. As 8-bit grey or palette it holds exactly 67,108,864 bytes of samples, which sits right on the limit if the wrong quantity is counted, while decoded it needs 256 MiB. Every layout must refuse it. The existing 16384 × 16384 covers the same ground for one-bit grey, whose samples take just 32 MiB there against 1 GiB decoded.

The comment beside withinBudget says that sides are rounded up to powers of two. That contradicts the case 5000 × 3000, which is expected to pass: rounded to 8192 × 4096 it would need 128 MiB, while without rounding it takes 60,000,000 bytes. Since the new cases rest on how the budget is counted, the comment should state the real rule, including the limit of 16384 on each side that the 16385 × 1 case relies on.

The two outcomes also guard the test's own files. If a layout produced a header the library cannot read, its accepted sizes would show zero allocator calls, and its refused sizes would carry some other failure message than "picture too large". So a faulty helper cannot quietly pass as a refusal. The decoder itself needs no change, as it judges the budget from width and height alone.

@@ -25,9 +25,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A PNG that is all header: signature, IHDR (8-bit RGBA), a token IDAT and IEND, some 70 bytes for
-// any size. libpng reads the header up to the IDAT; the rows themselves are missing.
-Bytes headerOnlyPng(std::uint32_t width, std::uint32_t height) {
+// A PNG that is all header: signature, IHDR (8-bit RGBA unless told otherwise), a token IDAT and
+// IEND, some 70 bytes for any size; a palette picture also gets a PLTE of one entry, which libpng
+// insists on. libpng reads the header up to the IDAT; the rows themselves are missing.
+Bytes headerOnlyPng(std::uint32_t width, std::uint32_t height,
+                    std::uint8_t colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                    std::uint8_t bitDepth = 8) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const Bytes& data) {
         putBigEndian(png, static_cast<std::uint32_t>(data.size()));
@@ -39,8 +42,10 @@
     Bytes ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        chunk("PLTE", Bytes(3, 0));
     Bytes idat(32);
     uLongf idatSize = idat.size();
     const Bytes emptyRow(1, 0);
@@ -51,9 +56,11 @@
     return png;
 }
 
-// A real 16 × 8 JPEG whose frame header is made to claim another size.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
-    Bytes jpeg = pictures::makeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 120));
+// A real 16 × 8 JPEG (components: 1 grey or 3 colour) whose frame header is made to claim another
+// size.
+Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, int components) {
+    const Bytes samples(static_cast<std::size_t>(16 * 8 * components), 120);
+    Bytes jpeg = pictures::makeJpeg(16, 8, components, samples);
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -69,24 +76,51 @@
 struct SizeCase {
     std::uint32_t width;
     std::uint32_t height;
-    bool withinBudget; // texture sides rounded up to powers of two, 4 bytes a texel, ≤ 64 MiB
+    bool withinBudget; // no side over 16384, and 4 bytes a decoded texel come to ≤ 64 MiB
+};
+
+// A way for a file to store its texels. Decoded, each texel takes four bytes all the same, so the
+// layout must make no difference to the budget.
+struct FileLayout {
+    const char* name;
+    std::uint8_t colourType; // PNG only
+    std::uint8_t bitDepth;   // PNG only
+    int jpegComponents;      // 0 for a PNG
+};
+
+constexpr FileLayout fileLayouts[] = {
+    {"PNG, 8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0},
+    {"PNG, 16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0}, // larger in the file than decoded
+    {"PNG, 8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 0},
+    {"PNG, 8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 0},
+    {"PNG, 8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 0},
+    {"PNG, 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 0}, // 32 times smaller in the file
+    {"JPEG, colour", 0, 0, 3},
+    {"JPEG, grey", 0, 0, 1},
 };
 
 class PictureBudgetTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureBudgetTest, IsJudgedFromTheHeaderBeforeAnyStorageIsAskedFor) {
     const SizeCase size = GetParam();
-    for (const bool png : {true, false}) {
-        SCOPED_TRACE(png ? "PNG" : "JPEG");
+    for (const FileLayout& layout : fileLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool png = layout.jpegComponents == 0;
         if (!png && (size.width > 65535 || size.height > 65535))
             continue;
-        const Bytes bytes = png ? headerOnlyPng(size.width, size.height)
+        const Bytes bytes = png ? headerOnlyPng(size.width, size.height, layout.colourType,
+                                                layout.bitDepth)
                                 : jpegClaiming(static_cast<std::uint16_t>(size.width),
-                                               static_cast<std::uint16_t>(size.height));
+                                               static_cast<std::uint16_t>(size.height),
+                                               layout.jpegComponents);
         int asked = 0;
+        int askedWidth = 0;
+        int askedHeight = 0;
         // Never gives storage: a picture within the budget stops here, having asked.
-        const resources::TexelAllocator allocate = [&](int, int) {
+        const resources::TexelAllocator allocate = [&](int width, int height) {
             ++asked;
+            askedWidth = width;
+            askedHeight = height;
             return std::optional<resources::TexelTarget>();
         };
         resources::DecodedPicture picture;
@@ -94,7 +128,10 @@
         EXPECT_FALSE(resources::decodePicture(bytes, allocate, picture));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(asked, size.withinBudget ? 1 : 0);
-        if (!size.withinBudget) {
+        if (size.withinBudget) {
+            EXPECT_EQ(askedWidth, static_cast<int>(size.width));
+            EXPECT_EQ(askedHeight, static_cast<int>(size.height));
+        } else {
             EXPECT_EQ(picture.failure,
                       png ? "libpng error: picture too large" : "picture too large");
         }
@@ -103,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBudgetTest,
                          ::testing::Values(SizeCase{16384, 16384, false},
-                                           SizeCase{4096, 4096, true},
+                                           SizeCase{8192, 8192, false}, // 64 MiB as 8-bit grey
+                                           SizeCase{4096, 4096, true},  // 128 MiB as 16-bit RGBA
                                            SizeCase{4097, 4096, false},
                                            SizeCase{5000, 3000, true}, // 60 MB: no rounding up
                                            SizeCase{8192, 2048, true}, SizeCase{8192, 2049, false},
